When a unit record is refused because a reserved field holds an unexpected value, the message names the field but not where it lies in the record. For a run of bytes that must be zero, it does not give the offending value either. Each such refusal should also state the offset within the record, and for byte runs the first nonzero value, so the bytes can be found in a hex dump. The existing wording should stay in front.

Three checks refuse a reserved field with an unexpected value. `zero_u32` reports the value it found, `zero_bytes` reports only that the bytes are not zero, and `decode_unit` compares the fixed field with `kUnitFixedField` by hand. None of them says where in the record the field starts. That offset cannot be worked out from the field name alone, because a record holds zero-terminated texts and a child list of varying length, so the fixed field and everything after it move from record to record. Anyone examining such a record has to decode it by hand up to that point.

`Cursor` already holds `position_`, so it is the right place to produce the offset. The fixed field check sits outside the class and builds its own message with a literal 4. I could call `cursor.position()` there before reading, but that would repeat what `zero_u32` needs as well. Instead, I add a `fixed_u32` method that takes the field name and the expected value, and `zero_u32` becomes the case where the expected value is 0. The number in the message then comes from the constant being compared. In `fixed_u32` the offset has to be saved before calling `u32`, since a successful read moves the cursor past the field.

Suppose `where_` is "window 0 unit 3" and the fixed field starts at offset 0x48 and holds 5. The present message is "window 0 unit 3: fixed field is 0x5, not 4", and the new one is the same text followed by " (at +0x48)". Two zero words follow that field, so the byte before the flags is at 0x54. If it holds 1, the present message ends in "are not zero", and the new one ends in "are not zero (0x1 at +0x54)". For a longer run the offset is that of the offending byte: a run that starts at offset 4 and has 7 as its third byte gives "(0x7 at +0x6)".

I put the new information at the end in parentheses so that the old text remains an unbroken prefix. The image reader passes failures of `decode_form` on with `TRY`, so the longer text reaches its callers too. A test that searches for the old phrase still finds it, but one that compares the whole message would not match, so that still has to be checked. I leave "ends inside its" alone, because a truncated record already points at its own end. The offset is relative to the span the cursor reads, not to the form segment; a segment offset would require passing an origin through the decoding functions, and the place text already identifies the unit.

Which records are accepted does not change, and neither does the order of the checks in these lines. A test should corrupt the fixed field, one of the zero words and a byte in the middle of a zero run, and pin the offset and value for each. The case in the middle of a run matters most, because it shows that the index within the run is added to `position_`. A unit with a longer name should report a correspondingly larger offset for the fixed field.

@@ -33,19 +33,28 @@
         return *value;
     }
     ImageResult<int32_t> i32(const char* field) { return static_cast<int32_t>(TRY(u32(field))); }
-    ImageResult<void> zero_u32(const char* field) {
-        uint32_t value = TRY(u32(field));
-        if (value != 0)
-            return refuse(where_ + ": " + field + " is " + hex(value) + ", not 0");
+    // A word that must hold `expected`; a refusal also gives the offset of the
+    // word, counted from the start of the span.
+    ImageResult<void> fixed_u32(const char* field, uint32_t expected) {
+        const size_t start = position_;
+        const uint32_t value = TRY(u32(field));
+        if (value != expected)
+            return refuse(where_ + ": " + field + " is " + hex(value) + ", not " +
+                          std::to_string(expected) + " (at +" + hex(start) + ")");
         return {};
     }
+    ImageResult<void> zero_u32(const char* field) { return fixed_u32(field, 0); }
+    // Bytes that must be zero; a refusal also gives the first one that is not,
+    // and its offset from the start of the span.
     ImageResult<void> zero_bytes(size_t count, const char* field) {
         auto bytes = view_.slice(position_, count);
         if (!bytes)
             return refuse(where_ + ": ends inside its " + field);
-        for (uint8_t byte : *bytes) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = (*bytes)[i];
             if (byte != 0)
-                return refuse(where_ + ": " + field + " are not zero");
+                return refuse(where_ + ": " + field + " are not zero (" + hex(byte) + " at +" +
+                              hex(position_ + i) + ")");
         }
         position_ += count;
         return {};
@@ -91,9 +100,7 @@
     unit.children.resize(child_count);
     for (uint32_t& child : unit.children)
         child = TRY(cursor.u32("children"));
-    const uint32_t fixed = TRY(cursor.u32("fixed field"));
-    if (fixed != kUnitFixedField)
-        return refuse(where + ": fixed field is " + hex(fixed) + ", not 4");
+    TRY(cursor.fixed_u32("fixed field", kUnitFixedField));
     TRY(cursor.zero_u32("first word after the fixed field"));
     TRY(cursor.zero_u32("second word after the fixed field"));
     TRY(cursor.zero_bytes(1, "byte before the flags"));
